The price model dialog can change or lose numbers without the user's doing. If its window is minimised and restored while open, the fields are filled from the model again and whatever was typed is gone. Saving also rounds prices nobody touched: a stored 33.3333 is shown as 33,33 and comes back as 33.33, even if only another field was edited. Typed input should survive a restore, and a number whose field still shows its original text should be saved exactly as it was. Opening, changed or emptied fields and the invalid-number warning should behave as before.

The dialog has two points where numbers cross between the model and the fields. showEvent writes the four numbers of Regel into the edits as text, and pbOKClick parses those texts and writes the results back. Both directions work for a user who opens the dialog, types and saves straight away. Both also have a case in which a number changes although the user has done nothing to it.

The first case is in showEvent. It fills the edits on every show event, whatever caused it. Qt delivers a QShowEvent when the program shows the widget, but also a spontaneous one when the window system brings a window back, typically after it was minimised. The dialog has been open the whole time in that second situation, and its edits may hold input that has not been saved.

Take a model with PreisTag 20. The dialog opens with "20,00" in edTag, the user types "25", minimises the window and restores it. Under the present lines, the restore runs the same four setText calls, so edTag reads "20,00" again. If the user then presses save without looking closely, 20 is stored and the 25 is lost without a message. With the change, the spontaneous event leaves the edits alone, edTag still reads "25", and saving stores 25.

QEvent::spontaneous() tells the two kinds of event apart, so I make the filling depend on it. The call to QDialog::showEvent stays outside the condition, because the base class should see each show event as it does now. The method now uses a member of the event and no longer just passes the pointer on, so QShowEvent has to be a complete type and I include its header directly.

I also consider a flag that remembers whether the dialog has been filled. It would need a new member in the class, and it would have the wrong effect if the same dialog object were hidden by the program and shown again: the existing comment promises the model's current values on showing. Moving the filling into the constructor breaks that promise too. Testing the origin of the event keeps the promise and needs no state.

The second case is rounding on save. The model keeps prices as double, while the price edits show two decimals. pbOKClick parses every edit regardless of whether its text was changed, so what goes back into the model is the rounded number from the screen. A price with more than two decimals is probably rare, but nothing in the model's type rules it out, and a dialog opened to change one price should not alter another.

With PreisFolgeMonat 33.3333, the dialog shows "33,33". If the user changes only edTag from "20,00" to "25" and saves, the present loop parses "33,33" and sets PreisFolgeMonat to 33.33. With the change, the text in edFolgeMonat equals the text that the stored number produces, so 33.3333 goes back unchanged, while PreisTag becomes 25 as before.

To detect an untouched field, I compare its text with DecimalText of the model's number at the time of saving. The model is written only after every field has been read, and the dialog is modal, so Regel still holds the numbers the fields were filled from. QLineEdit::isModified() looks like the obvious alternative, but setText resets that flag. Any code that sets a field through setText and then presses save, as a test of this dialog probably does, would find its input ignored. The text comparison does not care how the text got there.

The comparison has one consequence that I accept. A user who deliberately retypes "33,33" over the shown "33,33" keeps 33.3333. The screen is identical in both situations, so the dialog has no visible difference on which to act, and keeping the stored number is the safer reading. Any other text, such as "33,34" or "33,3", is parsed as it is today.

Reading and showing must now agree on the number of decimals for each field, otherwise an untouched field would no longer be recognised. For that reason, I want the pairing of edit, stored number and decimals in one place. A small struct, TNumberField, holds the three together with the parsed result, and NumberFields builds the four of them from the dialog and the model. Both showEvent and pbOKClick go through it. The constructor takes its decimals for the validators from the same two constants. The edits are public members, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

MonatsBasis is an int in the model, and a braced initialiser would reject the implicit conversion to double as narrowing, so it is converted explicitly. Its value is whole, so the comparison makes no difference there: 15 is shown as "15,0" and comes back as 15 either way. A typed "15,5" still ends as 15, because the conversion to int on writing stays. I leave that rule alone, since it concerns what a day number means and not whether input is preserved.

Several behaviours have to survive. An emptied field still counts as 0, even if the stored price is 33.3333, because an empty text never equals a formatted number. A lone comma still goes to ParseDecimalText, and if that refuses it, the warning appears, the focus moves to that field and the model remains untouched. The fields are still checked in the order edTag, edMonat, edMonatBasis, edFolgeMonat, so the first bad one gets the focus. The model is still written only after all four have passed, and PreisExists is set afterwards as before.

For callers, the visible difference is limited to the two cases. TVKTPreisRegel::EditRegel still learns from the result whether the dialog was confirmed, and a SaveRegel that follows now receives the exact number for an untouched price. The comment at the top of the file says that showEvent copies the model into the fields, which is now true only when the program opens the dialog, so I correct it and mention the rounding rule there.

A test should pin both cases. For the restore, it can show the dialog, set edTag to "25", deliver a spontaneous show event by minimising and restoring the window where the platform supports it, and expect "25" to remain. For the rounding, it can open a model with PreisFolgeMonat 33.3333, change only edTag, press pbOK and expect exactly 33.3333. Next to that belong a field changed to "33,34", which must give 33.34, and an emptied field, which must give 0. Hiding the dialog, changing the model and showing it again should still display the new numbers.

@@ -1,7 +1,9 @@
 /*
  * Edits the four numbers of a monthly price model in a modal dialog. The dialog works on the
- * caller's TVKTPreisRegel by reference: showEvent copies the model into the fields, and only the
- * save and delete buttons write back to it. Nothing here touches the database, so storing or
+ * caller's TVKTPreisRegel by reference: showEvent copies the model into the fields when the program
+ * shows the dialog, not when the window system restores it, and only the save and delete buttons
+ * write back to the model. The fields show rounded numbers, so saving keeps the model's own number
+ * wherever the shown text still stands. Nothing here touches the database, so storing or
  * removing the row is left to whoever opened the dialog. InstallVKTPreisRegelEditor makes it
  * reachable through the booking context, which is how TVKTPreisRegel::EditRegel finds it.
  */
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -50,15 +55,52 @@
     return b;
 }
 
-// An empty field counts as 0.
-bool ReadNumber(QLineEdit *edit, double &value)
-{
-    const QString text = edit->text().trimmed();
+// The decimals that a price field and the field of the day take and show.
+constexpr int PriceDecimals = 2;
+constexpr int BasisDecimals = 1;
+
+// A number of the model together with the field that edits it.
+struct TNumberField
+{
+    QLineEdit *Edit;
+    double Stored; // the model's number, which may have more decimals than the field shows
+    int Decimals;
+    double Value = 0; // what ReadNumber found
+};
+
+// The four numbers in the order in which they are checked on saving. Showing and saving both use
+// this list, so that they agree on the decimals of each field.
+std::array<TNumberField, 4> NumberFields(const TDlgVKTPreisregel &dlg, const TVKTPreisRegel &regel)
+{
+    return {{
+        {dlg.edTag, regel.PreisTag, PriceDecimals},
+        {dlg.edMonat, regel.PreisMonat, PriceDecimals},
+        {dlg.edMonatBasis, double(regel.MonatsBasis), BasisDecimals},
+        {dlg.edFolgeMonat, regel.PreisFolgeMonat, PriceDecimals},
+    }};
+}
+
+// The text with which the field starts.
+QString ShownText(const TNumberField &field)
+{
+    return DecimalText(field.Stored, field.Decimals);
+}
+
+// Reads the field into Value; false when it holds no number. An empty field counts as 0.
+bool ReadNumber(TNumberField &field)
+{
+    const QString text = field.Edit->text().trimmed();
+    // The shown text may be rounded. Parsing it would change a number that nobody edited, so the
+    // stored one is kept as long as the text is the same.
+    if (text == ShownText(field)) {
+        field.Value = field.Stored;
+        return true;
+    }
     if (text.isEmpty()) {
-        value = 0;
+        field.Value = 0;
         return true;
     }
-    return ParseDecimalText(text, value);
+    return ParseDecimalText(text, field.Value);
 }
 
 } // namespace
@@ -72,9 +114,9 @@
 
     auto *first = new QGroupBox(QStringLiteral("Preise im 1. Monat"), this);
     auto *firstGrid = new QGridLayout(first);
-    edTag = NumberEdit(QStringLiteral("edTag"), 2, first);
-    edMonat = NumberEdit(QStringLiteral("edMonat"), 2, first);
-    edMonatBasis = NumberEdit(QStringLiteral("edMonatBasis"), 1, first);
+    edTag = NumberEdit(QStringLiteral("edTag"), PriceDecimals, first);
+    edMonat = NumberEdit(QStringLiteral("edMonat"), PriceDecimals, first);
+    edMonatBasis = NumberEdit(QStringLiteral("edMonatBasis"), BasisDecimals, first);
     firstGrid->addWidget(new QLabel(QStringLiteral("Preis pro Tag"), first), 0, 0);
     firstGrid->addWidget(edTag, 0, 1);
     firstGrid->addWidget(new QLabel(QStringLiteral("max. Monatspreis"), first), 1, 0);
@@ -87,7 +129,7 @@
 
     auto *next = new QGroupBox(QStringLiteral("Preise im Folgemonat"), this);
     auto *nextGrid = new QGridLayout(next);
-    edFolgeMonat = NumberEdit(QStringLiteral("edFolgeMonat"), 2, next);
+    edFolgeMonat = NumberEdit(QStringLiteral("edFolgeMonat"), PriceDecimals, next);
     nextGrid->addWidget(new QLabel(QStringLiteral("Tagespreis"), next), 0, 0);
     nextGrid->addWidget(edFolgeMonat, 0, 1);
 
@@ -120,34 +162,35 @@
 void TDlgVKTPreisregel::showEvent(QShowEvent *event)
 {
     // Filled on showing, so the fields start from the model's current values and not from those at
-    // construction.
-    edTag->setText(DecimalText(Regel.PreisTag, 2));
-    edMonat->setText(DecimalText(Regel.PreisMonat, 2));
-    edMonatBasis->setText(DecimalText(Regel.MonatsBasis, 1));
-    edFolgeMonat->setText(DecimalText(Regel.PreisFolgeMonat, 2));
+    // construction. A spontaneous event comes from the window system, for instance when the
+    // minimised window is restored. The dialog has been open all the time then, and filling it
+    // again would throw away what the user has typed.
+    if (!event->spontaneous()) {
+        for (const TNumberField &field : NumberFields(*this, Regel))
+            field.Edit->setText(ShownText(field));
+    }
     QDialog::showEvent(event);
 }
 
 void TDlgVKTPreisregel::pbOKClick()
 {
-    // All four fields are read into locals first, and the model is written only after the last one
-    // has passed. A bad number in the third field thus leaves the model unchanged, keeps the
-    // dialog open and puts the focus on that field.
-    double tag = 0, monat = 0, basis = 0, folge = 0;
-    for (auto [edit, value] :
-         {std::pair {edTag, &tag}, std::pair {edMonat, &monat}, std::pair {edMonatBasis, &basis},
-          std::pair {edFolgeMonat, &folge}}) {
-        if (!ReadNumber(edit, *value)) {
+    // All four fields are read into a local list first, and the model is written only after the
+    // last one has passed. A bad number in the third field thus leaves the model unchanged, keeps
+    // the dialog open and puts the focus on that field.
+    auto fields = NumberFields(*this, Regel);
+    for (TNumberField &field : fields) {
+        if (!ReadNumber(field)) {
             ShowMsgDlg(QStringLiteral("Bitte geben Sie eine gültige Zahl ein."), mtWarning, mbOK);
-            edit->setFocus();
+            field.Edit->setFocus();
             return;
         }
     }
-    Regel.PreisTag = tag;
-    Regel.PreisMonat = monat;
+    const auto &[tag, monat, basis, folge] = fields;
+    Regel.PreisTag = tag.Value;
+    Regel.PreisMonat = monat.Value;
     // The field allows one decimal, but the conversion cuts it off: 15,5 becomes 15.
-    Regel.MonatsBasis = int(basis); // the day counts whole
-    Regel.PreisFolgeMonat = folge;
+    Regel.MonatsBasis = int(basis.Value); // the day counts whole
+    Regel.PreisFolgeMonat = folge.Value;
     // Set even when every field is 0; SaveRegel makes its own check and writes nothing without a
     // day or month price for the first month.
     Regel.PreisExists = true;
